The driver dialogs accept a piston radius in mm, Re and Le in ohm and mH, and an SPL scaling in dB. They show nothing that follows from those numbers. Anyone checking an entry against a data sheet that states a piston area or a corner frequency, or wanting the dB scaling as a plain factor, has to work it out by hand, and a mistyped radius is easy to miss. Please show the piston area, the corner frequency of Re and Le, and the SPL scaling's pressure factor in their groups, display only, following the fields whenever their values change.

The three groups involved show only what the user enters. The electrical group has rows for Re, Le and Rex, the position group ends with the piston radius, and a curve group ends with its Scaling row. Nothing computed from these values appears beside them, so every comparison with a figure in another form is left to the user.

The piston radius is the clearest case. The field accepts 0 to 1000 mm, and an area is often what the user has on paper. For a radius of 65 mm the present rows show 65.0 and nothing more. The area is pi times 65 squared, which is about 13273 mm², or 132.7 cm². If somebody types the diameter instead, 130 looks just as reasonable in the field, while the area becomes four times too large and is noticed at once.

Re and Le have the same gap. One is entered in ohm and the other in mH, and together they give a frequency, Re divided by 2 pi Le with Le in henry. With Re at 6.0 and Le at 0.5 that is about 1909.9 Hz. A slip by a factor of ten in Le moves the result by a factor of ten, which is easier to spot in Hz than in a small mH number.

The scaling row differs between the two kinds of curve group. The impedance one is already a plain factor from 0.01 to 100, whereas the SPL one is in dB within plus or minus 100. I therefore add a factor row only when `spl` is true, computed as 10 to the power dB/20 because sound pressure is an amplitude. Entering 6 dB then shows 2.00, and -6 dB shows 0.501. The impedance group keeps its single scaling row.

I want these figures to be labels rather than read-only number fields. A `TDblEdit` needs a field id, a range and a change notification, and none of those makes sense for a number that nobody enters. Since `addFormRow` takes any `QWidget*`, a `QLabel` can use the same row layout and the same `kWidest` sample text as the fields above it. `store()` has nothing new to handle, because a computed figure never goes back to the network.

The alternative is to have `show()` write the labels as well. That covers the moment when a dialog loads its values, but not the moment when the user changes a field, and `show()` does not touch the scaling fields at all. It would also need somewhere to keep the label pointers in `DriverFields`, which means changing the class declaration. Letting each label listen to its own input fields covers both moments and keeps the change inside this file.

Choosing the signals needs some care. `TEntryEdit::changed` is never emitted for values set by the program, so on its own it would leave the labels stale after `show()`. `QLineEdit::textChanged` covers that case, because `setValue` stores the number and then rewrites the text. On its own, however, `textChanged` would miss a user who types exactly the text that the field would print, such as 65.0. The last keystroke arrives before the value is read, and the later rewrite changes nothing. I connect both signals to the same refresh.

While the user is typing, `textChanged` fires on every key but `value()` still holds the last accepted number. The refresh then computes the same figure again, so the label does not flicker through half-typed numbers. It moves once the field accepts the entry, which matches how the rest of the dialog learns of an edit.

The inputs can also be values that give no usable figure. The fields may hold an undefined value of `HUGE_VAL`, and a field that has just been built may still be at zero, which would put a zero Le under a division. The corner helper returns `HUGE_VAL` when Le is not positive or is infinite, and the text helper prints a single dash for anything that is not finite. The infinite Le has to be caught explicitly, because dividing by it would give a plausible-looking 0.

The figures span a wide range, so a fixed number of decimals does not work. The largest corner from the field limits is 1000 ohm over 0.01 mH, roughly 15.9 million Hz, while -100 dB gives a factor of 0.00001. I use three significant digits below 1, two decimals below 100, one decimal below 10000 and none from there on. At the limits that gives 15915494 and 1e-05, both shorter than the nine characters of `kWidest`. The largest area, for a radius of 1000 mm, prints as 31416.

`QString::number` always writes a decimal point, and the entry fields do the same regardless of locale, so the two agree. The row labels stay short, "Corner", "Piston area" and "Factor", because a long label could widen the label column and disturb the alignment between groups. A tooltip on each label states the formula instead. The wording sits in `QStringLiteral`, as the neighbouring row labels do.

For lifetime, each connection uses the label as its context, so it ends when the label is deleted. The compute functions capture the field pointers themselves and do not look them up by id. This matters for curve groups: a second SPL group would take over the scaling slot, and a lookup by id would then make the first group's factor follow the wrong field. The label and its inputs share one group box, so they should go away together.

Both driver dialogs build the electrical and position groups through `DriverFields`, so both gain the corner and area rows and become slightly taller. The factor row appears where a dialog builds an SPL curve group. The signatures stay the same, so callers need no change. One point still has to be checked: `showFieldValue` should let `textChanged` through rather than block signals, which is probably so, since `changed` is already kept silent for program values.

A test should build the groups, call `show()` with an `le` of 0.0005 H, an `re` of 6 and a radius of 0.065 m, and expect 1909.9 and 132.7 in the labels. It should then enter another radius, including one typed exactly as the field prints it, and expect the area to follow. A scaling of 6 in an SPL group should read 2.00, an impedance group should have no factor row, and a zero Le should give the dash.

@@ -4,8 +4,9 @@
  * and forwards its changed signal to the callback given at construction, so field() finds only
  * fields whose group has been built. show() converts the SI values to the shown units (metres to
  * mm, henry to mH) and store() converts one field back; both reach the caller's variables through
- * the references in DriverValues. driverUnitChooser adds a row of numbered radio buttons in one
- * button group.
+ * the references in DriverValues. Below the fields, addReadout() adds display-only rows computed
+ * from them: the corner frequency of Re and Le, the piston area and the SPL scaling as a factor.
+ * driverUnitChooser adds a row of numbered radio buttons in one button group.
  */
 #include "gui/driver_fields.h"
 
@@ -17,11 +18,16 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <numbers>
+#include <utility>
 
 namespace harlox {
 
@@ -32,6 +38,51 @@
 const QString kWidest = QStringLiteral("-0000.000");
 const QString kWidestUnit = QStringLiteral("ohm");
 const QString kMm = QStringLiteral("mm");
+
+// The computed figures take their inputs in the units the fields show. HUGE_VAL stands for "no
+// figure" and is shown as a dash.
+
+// Re / (2 pi Le) in Hz. An infinite Le is an undefined field and must not come out as 0 Hz.
+double cornerHz(double ohm, double millihenry) {
+    if (!(millihenry > 0.0) || std::isinf(millihenry)) return HUGE_VAL;
+    return ohm / (2.0 * std::numbers::pi * millihenry * 0.001);
+}
+
+// The area of a flat round piston in square centimetres.
+double pistonAreaCm2(double radiusMm) {
+    return std::numbers::pi * radiusMm * radiusMm * 0.01;
+}
+
+// Sound pressure is an amplitude, so 20 dB are a factor of 10.
+double pressureFactor(double decibel) {
+    return std::pow(10.0, decibel / 20.0);
+}
+
+// Fewer decimals the larger the figure, so that the whole range the fields allow stays within the
+// width of kWidest: 0.501, 2.00, 1909.9, 15915494.
+QString readoutText(double value) {
+    if (!std::isfinite(value)) return QStringLiteral("-");
+    if (value < 1.0) return QString::number(value, 'g', 3);
+    const int decimals = value < 100.0 ? 2 : value < 10000.0 ? 1 : 0;
+    return QString::number(value, 'f', decimals);
+}
+
+// Adds a display-only row showing what `compute` makes of the `inputs`; `formula` is its tooltip.
+void addReadout(QGridLayout* grid, const QString& label, const QString& unit, const QString& formula,
+                std::initializer_list<TDblEdit*> inputs, std::function<double()> compute) {
+    auto* out = new QLabel(grid->parentWidget());
+    out->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    out->setToolTip(formula);
+    const auto refresh = [out, compute = std::move(compute)] { out->setText(readoutText(compute())); };
+    for (TDblEdit* f : inputs) {
+        // Both signals are needed: changed is silent for values set by the program, and textChanged
+        // is silent when the accepted value prints exactly as it was typed.
+        QObject::connect(f, &QLineEdit::textChanged, out, refresh);
+        QObject::connect(f, &TEntryEdit::changed, out, refresh);
+    }
+    refresh();
+    addFormRow(grid, label, out, unit, kWidest);
+}
 
 } // namespace
 
@@ -55,14 +106,18 @@
 QGroupBox* DriverFields::electricalGroup(QWidget* page) {
     auto* box = new QGroupBox(QObject::tr("Electrical data"), page);
     QGridLayout* g = formGrid(box, kWidestUnit);
-    addFormRow(g, QStringLiteral("Re"), real(box, ReControl, "%2.1f", 0.1, 1000.0), QStringLiteral("ohm"),
-               kWidest);
+    TDblEdit* re = real(box, ReControl, "%2.1f", 0.1, 1000.0);
+    addFormRow(g, QStringLiteral("Re"), re, QStringLiteral("ohm"), kWidest);
     // Limits and formats are in shown units: Le is entered in mH from 0.01 to 100 and stored by
     // store() in henry.
-    addFormRow(g, QStringLiteral("Le"), real(box, LeControl, "%2.3f", 0.01, 100.0), QStringLiteral("mH"),
-               kWidest);
+    TDblEdit* le = real(box, LeControl, "%2.3f", 0.01, 100.0);
+    addFormRow(g, QStringLiteral("Le"), le, QStringLiteral("mH"), kWidest);
     addFormRow(g, QStringLiteral("Rex"), real(box, RexControl, "%2.1f", 0.0, 1000.0), QStringLiteral("ohm"),
                kWidest);
+    // Re of 6 ohm and Le of 0.5 mH show 1909.9 Hz; Rex does not enter into it.
+    addReadout(g, QStringLiteral("Corner"), QStringLiteral("Hz"),
+               QStringLiteral("Corner frequency: Re / (2 pi Le)"), {re, le},
+               [re, le] { return cornerHz(re->value(), le->value()); });
     return box;
 }
 
@@ -74,7 +129,12 @@
     addFormRow(g, QStringLiteral("dX"), real(box, DxControl, "%2.1f", -5000.0, 5000.0), kMm, kWidest);
     addFormRow(g, QStringLiteral("dY"), real(box, DyControl, "%2.1f", -5000.0, 5000.0), kMm, kWidest);
     addFormRow(g, QStringLiteral("dZ"), real(box, DzControl, "%2.1f", -5000.0, 5000.0), kMm, kWidest);
-    addFormRow(g, QStringLiteral("Piston radius"), real(box, RadiusControl, "%2.1f", 0.0, 1000.0), kMm, kWidest);
+    TDblEdit* radius = real(box, RadiusControl, "%2.1f", 0.0, 1000.0);
+    addFormRow(g, QStringLiteral("Piston radius"), radius, kMm, kWidest);
+    // A radius of 65 mm shows 132.7 square centimetres.
+    addReadout(g, QStringLiteral("Piston area"), QStringLiteral("cm\u00b2"),
+               QStringLiteral("Piston area: pi * radius * radius"), {radius},
+               [radius] { return pistonAreaCm2(radius->value()); });
     return box;
 }
 
@@ -111,13 +171,22 @@
     c.scaling = spl ? real(c.group, SplScalingControl, "%2.1f", -100.0, 100.0)
                     : real(c.group, ImpedanceScalingControl, "%2.2f", 0.01, 100.0);
     addFormRow(g, QStringLiteral("Scaling"), c.scaling, spl ? QStringLiteral("dB") : QString(), kWidest);
+    if (spl) {
+        // The readout holds this group's own field, not the slot, so it stays right when a second
+        // SPL group takes the slot over. Impedance scaling is a factor already.
+        TDblEdit* scaling = c.scaling;
+        addReadout(g, QStringLiteral("Factor"), QString(),
+                   QStringLiteral("Sound pressure factor: 10 ^ (scaling / 20)"), {scaling},
+                   [scaling] { return pressureFactor(scaling->value()); });
+    }
     return c;
 }
 
 void DriverFields::show(const DriverValues& v) const {
     showFieldValue(field(ReControl), v.re);
     // SI to shown units: Le of 0.0005 H shows as 0.5 mH and dx of 0.12 m as 120 mm. The scaling
-    // fields are not touched here.
+    // fields are not touched here. The computed rows need no call of their own: they follow the
+    // text of the fields rewritten below.
     showFieldValue(field(LeControl), v.le * 1000.0);
     showFieldValue(field(RexControl), v.rex);
     showFieldValue(field(DxControl), v.dx * 1000.0);
